When a record comparison in the display snapshot tests fails, the output is often too thin to act on. Float mismatches print just the actual value, and for driveFocus and the LFO and envelope floats they print no value at all. Please make these failures name the member and show the actual and expected values, even where two floats would print alike. A mistyped parameter id in the raw-value tests should be reported as a failure with that id, not crash the run. Failed width, truncation and clamping cases should also say which input was used. What counts as a pass must stay the same.

The record comparison compares its float members through a small lambda that runs memcmp on the two values and returns a bool, and each call sits inside EXPECT_TRUE. When such a check fails, googletest can only report that the expression was false when true was wanted. The comparison itself is right, but the failure output loses most of what the reader needs.

How much is lost differs from member to member. warmth, tone, mix and output stream the actual value, and the table rows stream the parameter id and the actual value. driveFocus, lfoDepth, envAttack, envRelease, envSensitivity and envDepth stream nothing at all. In none of these cases does the output show the expected value, whereas the EXPECT_EQ checks on the integer and bool members print both sides without any help.

Take warmth at 72.5 where the record should hold 35. Today the output says that the same call was false and adds 72.5, so the reader has to work out the 35 from the test that called the helper. If lfoDepth is wrong, neither number appears. With the new predicate the first case prints that actual.warmth is 72.5 with bits 0x42910000 and that expected.warmth is 35 with bits 0x420c0000, and an lfoDepth failure has the same form.

I could simply append both values to every EXPECT_TRUE line, but that repeats the same streaming at every float member and is easy to forget on the next one, which is how the present unevenness looks. EXPECT_FLOAT_EQ would print both values, but it tolerates a few units in the last place, treats 0.0 and -0.0 as equal and never accepts NaN against NaN, so it would change what the tests check. A predicate formatter for EXPECT_PRED_FORMAT2 fits better, because googletest passes it the source text of both arguments, and the member name therefore comes for free.

The rule for passing stays bitwise. The predicate copies each float into a 32-bit unsigned integer with memcpy and compares the integers, which gives the same answer as memcmp over the four bytes. NaN still matches a NaN with the same bits, and 0.0 still differs from -0.0. The comment that explains this moves from the lambda to the new function, since the lambda has no reason to stay.

Because the comparison is bitwise, the message has to cope with values that look the same in decimal. Two neighbouring floats can print identically at the default stream precision of six digits, so I set the precision to max_digits10, which is enough to distinguish any two finite floats. Two NaNs with different payloads may both print as nan whatever the precision is, and for those the hexadecimal bits beside the value show the difference. I build the text in one std::ostringstream, because std::hex and the precision then hold for the whole message, whereas each value streamed into an AssertionResult goes through its own temporary message.

The loop over parameterSpecFields needs one extra piece of context. The text of its argument is actual.*parameterSpecFields[row], which is the same for every row, so the argument text alone would not say which parameter failed. I therefore keep streaming parameterSpecs[row].id after the assertion. The actual value no longer needs to be streamed there, since the predicate already prints it.

The raw helper has a more serious weakness. It dereferences the result of getRawParameterValue straight away, and JUCE returns a null pointer for an id that the tree does not contain. If someone types "lfoshape" in a new case, the present line dereferences null, and the test program most likely dies without naming the id. The new body reports a failure that quotes "lfoshape" and returns a spare atomic that belongs to the fixture.

The spare atomic is needed because raw returns a reference, so it must hand back something that is safe to store into. ASSERT_NE is not an option inside it, since the fatal googletest assertions only work in functions that return void. Throwing an exception would also end the test, and the remaining cases would then go unchecked. With the spare atomic the store goes nowhere near the processor, so a later expectation on the same case may fail as well, but the first message already explains why. Ids that exist take the same route to the same atomic as before.

The test on raw float values gets the same treatment for drive, where the memcmp expression is replaced by the shared predicate. For width the isnan comparison now states the value read and the value stored. If width came back as NaN after 7 was stored, the present output would only show that true is not false, while the new one also says that width is nan for a stored 7. The exact comparison for values that are not NaN already prints both sides, so I leave it alone.

The truncation and clamping cases stream only the input value. For truncatedInt, nan appears once with the range 0 to 6 and once with -1 to 3, and the result for NaN depends on the low bound, so a bare nan does not fully identify the case. Adding the range makes a failure readable without going back to the table, and clampedFinite has the same shape and gets the same message.

No new test is needed, because the set of checks and their outcomes stay as they are and only the text of a failure differs. What I would verify by hand is the message itself, by temporarily expecting a wrong warmth, expecting -0.0 where a member holds 0.0, and passing an unknown id to raw. The second should show 0 with bits 0x0 against -0 with bits 0x80000000. The includes for atomic, cstdint and sstream go in because the file uses those types by name.

@@ -12,24 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace
 {
+// Passes when two floats have the same bit pattern: NaN matches NaN where == would fail, and 0.0
+// and -0.0 count as different. EXPECT_PRED_FORMAT2 supplies both expressions as text, so a failure
+// names the member it is about. The values carry enough digits to tell any two finite floats
+// apart, and the bits beside them separate NaNs that print alike.
+::testing::AssertionResult sameBits (const char* actualText, const char* expectedText, float actual, float expected)
+{
+    std::uint32_t actualBits = 0;
+    std::uint32_t expectedBits = 0;
+    std::memcpy (&actualBits, &actual, sizeof actual);
+    std::memcpy (&expectedBits, &expected, sizeof expected);
+
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << std::hex << actualText << " is " << actual << " (bits 0x" << actualBits << ")\n"
+         << expectedText << " is " << expected << " (bits 0x" << expectedBits << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Every member of two records, floats compared bit for bit (NaN equals NaN).
 void expectSameRecord (const EngineParameters& actual, const EngineParameters& expected)
 {
-    // memcmp compares the bit patterns, so NaN matches NaN where == would fail, and 0.0 and -0.0
-    // count as different.
-    auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
-
-    EXPECT_TRUE (same (actual.warmth, expected.warmth)) << actual.warmth;
-    EXPECT_TRUE (same (actual.tone, expected.tone)) << actual.tone;
-    EXPECT_TRUE (same (actual.mix, expected.mix)) << actual.mix;
-    EXPECT_TRUE (same (actual.output, expected.output)) << actual.output;
+    EXPECT_PRED_FORMAT2 (sameBits, actual.warmth, expected.warmth);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.tone, expected.tone);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.mix, expected.mix);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.output, expected.output);
     EXPECT_EQ (actual.character, expected.character);
     EXPECT_EQ (actual.bypass, expected.bypass);
     EXPECT_EQ (actual.motion, expected.motion);
@@ -37,22 +57,22 @@
     // parameterSpecFields is a table of pointers to members, one for each row of parameterSpecs,
     // so every module parameter in the table is compared here without naming it.
     for (int row = 0; row < parameterSpecCount; ++row)
-        EXPECT_TRUE (same (actual.*parameterSpecFields[row], expected.*parameterSpecFields[row]))
-            << parameterSpecs[row].id << " " << actual.*parameterSpecFields[row];
+        EXPECT_PRED_FORMAT2 (sameBits, actual.*parameterSpecFields[row], expected.*parameterSpecFields[row])
+            << "parameter " << parameterSpecs[row].id;
 
     EXPECT_EQ (actual.safety, expected.safety);
     EXPECT_EQ (actual.gainMatch, expected.gainMatch);
     EXPECT_EQ (actual.delta, expected.delta);
-    EXPECT_TRUE (same (actual.driveFocus, expected.driveFocus));
+    EXPECT_PRED_FORMAT2 (sameBits, actual.driveFocus, expected.driveFocus);
     EXPECT_EQ (actual.lfoShape, expected.lfoShape);
     EXPECT_EQ (actual.lfoRate, expected.lfoRate);
     EXPECT_EQ (actual.lfoTarget, expected.lfoTarget);
     EXPECT_EQ (actual.envTarget, expected.envTarget);
-    EXPECT_TRUE (same (actual.lfoDepth, expected.lfoDepth));
-    EXPECT_TRUE (same (actual.envAttack, expected.envAttack));
-    EXPECT_TRUE (same (actual.envRelease, expected.envRelease));
-    EXPECT_TRUE (same (actual.envSensitivity, expected.envSensitivity));
-    EXPECT_TRUE (same (actual.envDepth, expected.envDepth));
+    EXPECT_PRED_FORMAT2 (sameBits, actual.lfoDepth, expected.lfoDepth);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.envAttack, expected.envAttack);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.envRelease, expected.envRelease);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.envSensitivity, expected.envSensitivity);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.envDepth, expected.envDepth);
     EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
     EXPECT_DOUBLE_EQ (actual.ppqPosition, expected.ppqPosition);
     EXPECT_EQ (actual.isPlaying, expected.isPlaying);
@@ -72,7 +92,19 @@
 protected:
     // Hands out the tree's stored atomic so a test can store values the parameter's own range
     // would never hold, such as 250 for drive or NaN.
-    std::atomic<float>& raw (const char* id) { return *processor().parameters.getRawParameterValue (id); }
+    // An id the tree does not hold is reported as a failure and gets a spare atomic, so the test
+    // can go on without touching the processor.
+    std::atomic<float>& raw (const char* id)
+    {
+        if (auto* stored = processor().parameters.getRawParameterValue (id))
+            return *stored;
+
+        ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+        return unknownParameter;
+    }
+
+private:
+    std::atomic<float> unknownParameter { 0.0f };
 };
 } // namespace
 
@@ -129,8 +161,9 @@
         raw ("drive").store (value);
         raw ("width").store (-value);
         const auto snapshot = readEngineParameters (processor());
-        EXPECT_TRUE (std::memcmp (&snapshot.drive, &value, sizeof value) == 0) << value;
-        EXPECT_EQ (std::isnan (snapshot.width), std::isnan (value));
+        EXPECT_PRED_FORMAT2 (sameBits, snapshot.drive, value);
+        EXPECT_EQ (std::isnan (snapshot.width), std::isnan (value))
+            << "width is " << snapshot.width << " for a stored " << -value;
         if (! std::isnan (value))
         {
             EXPECT_EQ (snapshot.width, -value);
@@ -245,7 +278,8 @@
     for (const auto& c : { TruncateCase { 2.9f, 0, 6, 2 }, { -0.5f, -1, 3, 0 }, { -1.5f, -1, 3, -1 }, { 9.0f, 0, 6, 6 },
                            { nan, 0, 6, 0 }, { nan, -1, 3, -1 }, { inf, 0, 59, 59 }, { -inf, 0, 59, 0 },
                            { 1.0e30f, -5, 5, 5 } })
-        EXPECT_EQ (truncatedInt (c.value, c.low, c.high), c.expected) << c.value;
+        EXPECT_EQ (truncatedInt (c.value, c.low, c.high), c.expected)
+            << c.value << " in the range " << c.low << " to " << c.high;
 
     struct RoundCase { double value; int expected; };
     // Halves round away from zero (-2.5 gives -3, 0.5 gives 1); NaN gives 0, and huge or infinite
@@ -259,7 +293,8 @@
     // range.
     for (const auto& c : { ClampCase { 5.0f, 0.0f, 1.0f, 1.0f }, { -5.0f, 0.0f, 1.0f, 0.0f }, { 0.25f, 0.0f, 1.0f, 0.25f },
                            { nan, -12.0f, 12.0f, -12.0f }, { inf, -12.0f, 12.0f, 12.0f } })
-        EXPECT_EQ (clampedFinite (c.value, c.low, c.high), c.expected) << c.value;
+        EXPECT_EQ (clampedFinite (c.value, c.low, c.high), c.expected)
+            << c.value << " in the range " << c.low << " to " << c.high;
 
     // -0.03 rounds to zero at one decimal and is shown without a sign, while -0.06 rounds to -0.1
     // and keeps it.
